The text forms of parsed scripts are built by code that repeats itself. statementText handles the gaps between statements and the gaps between parameters in two nested loops, each with its own test for when a separator is due, and it also picks the command name and renders the body there. treeText spells out the same step for the left and the right child. Simplify this so that separator handling for both lists has a single home and each function reads at a glance. Parser and expression tests compare these strings exactly, so every rendered text must stay as it is.

statementText does four jobs in one loop body. It puts a space between statements, chooses the name to show for a statement, joins the parameters with commas, and renders a nested body in braces. None of these is hard alone, but a reader has to follow two nested loops over linked lists to see that the output of one statement is just a name, a parenthesised list and an optional body.

The two loops are the same algorithm. Each walks a list through its next pointer, adds a separator before every element but the first, and appends the text of the element. They differ in three things: the element type, the separator, and the function that turns an element into text. They also decide "first element" differently: the outer loop asks whether text is still empty, while the inner one compares p with statement->firstParam. Both tests are right where they stand, but a reader has to check each of them separately.

I want one function template, joinedList, that takes the first node, the separator and a function giving the text of a node. CStatement and CParam both have a next member of their own type, so the template needs nothing else from them. The element type is deduced from the pointer, and treeText can be passed directly as the rendering function for parameters.

For the separator I keep the pointer comparison rather than the emptiness test. A helper that checks whether the accumulated string is empty would be a little shorter, but it would lose a comma if the first parameter ever rendered as an empty string. A variable renders as its name, and although an empty name is probably impossible, the comparison with the first node makes the question irrelevant. For statements the two tests agree, because every statement contributes at least its parentheses, so the text can no longer be empty once one statement has been written.

With the joining gone, what remains of the loop body describes a single statement. I move it into oneStatementText, local to this translation unit, and statementText becomes a call of joinedList with a space and that function. The recursion keeps its shape: a body goes back through statementText, and successors are still visited by iteration. That matters for long scripts, since recursing along next would use stack in proportion to the number of statements.

The choice of the name is a nested conditional expression inside an append. I give it a function of its own, commandSpelling, next to operatorSpelling, which does the matching job for operators. It returns the row's name if commandRow finds a row, "=" for CMD_ASSIGN, and "?" for any other id. The order of the checks stays as it is today: the table is asked first, and CMD_ASSIGN is considered only when there is no row. It returns std::string, because its result is used at once as the start of the statement's text.

In treeText the repetition is smaller: the same null check and the same append appear once for node->left and once for node->right. A range-for over the two pointers expresses it once and visits left before right, as now. I include initializer_list explicitly, since a braced list in a range-for depends on that header. I do not push the children through joinedList, because they are two separate members and not a chain. Their next pointers have a different role, so following them here would be wrong.

Take a list with PRESENT, SWAP and a FUNCTION whose parameter is the text f and whose body holds KEY. Today the outer loop writes PRESENT(), sees a non-empty text, adds a space and writes SWAP(), then adds another space and FUNCTION("f"), followed by {KEY()}. The result is PRESENT() SWAP() FUNCTION("f"){KEY()}. In the new form joinedList adds no separator for the first node and one space before each of the other two, while oneStatementText produces PRESENT(), SWAP() and FUNCTION("f"){KEY()}. The joined string is identical.

For an expression, take a "+" node over 2 and 3. The present code starts with (+, finds a left child and appends a space and 2, then finds a right child and appends a space and 3, and closes with a parenthesis to give (+ 2 3). The loop appends the same two pieces in the same order. For a negation of 5 with only a left child, the second pass finds a null pointer and appends nothing, so the result is still (neg 5).

The empty cases hold as well. A null statement makes statementText return an empty string today, because its loop never runs, and joinedList returns an empty string for a null first node for the same reason. A statement without parameters gets an empty list between its parentheses, as in SWAP(). A statement without a body gets no braces, because that check moves over unchanged.

The signatures of treeText and statementText do not change, so their callers compile as before. Those callers are tests that compare exact strings, such as the parser test that expects LOG("x.vnti") and the expression test that compares treeText with a table of expected trees. This is why I treat every space and comma as fixed. The comment at the top of the file gains a short mention of where the separators are now decided.

I do not think this needs new test cases, since the output is meant to be the same in every case. What the tests should pin down is the joining: several statements in a row, a statement with no parameters, one with at least two, and a nested body. The three-statement expectation with a FUNCTION body already covers most of that. Whether a statement with two parameters is compared as text in the parser test still has to be checked, because that is the one place where the comma shows.

@@ -4,11 +4,12 @@
  * returns dropped. parseScript hands a script to vnt_parse, takes ownership of the parser it
  * returns and copies the log afterwards, so a capture must exist before the parse. treeText and
  * statementText walk expression trees and statement lists recursively into compact strings that
- * tests compare.
+ * tests compare; joinedList puts the separators between statements and between parameters.
  */
 #include "tests/script/script_test_support.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "foundation/debug_log.h"
 
@@ -63,6 +64,27 @@
     return op >= 0 && op <= kOpRemainder ? kSpellings[op] : "?";
 }
 
+std::string commandSpelling(int id) {
+    const CommandRow* row = commandRow(id);
+    if (row != nullptr)
+        return row->name;
+    // An assignment has no table row, so it is shown as "=".
+    return id == CMD_ASSIGN ? "=" : "?";
+}
+
+// The texts of a list linked by next, as textOf gives them, with separator between neighbours.
+template <typename Node, typename TextOf>
+std::string joinedList(const Node* first, const char* separator, TextOf textOf) {
+    std::string text;
+    for (const Node* node = first; node != nullptr; node = node->next) {
+        // Comparing with the first node keeps the separator even after an empty item.
+        if (node != first)
+            text += separator;
+        text += textOf(node);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string treeText(const CParam* node) {
@@ -72,10 +94,9 @@
     // node with only a left child gives "(neg 5)".
     if (node->op != kOpNone) {
         std::string text = std::string("(") + operatorSpelling(node->op);
-        if (node->left != nullptr)
-            text += " " + treeText(node->left);
-        if (node->right != nullptr)
-            text += " " + treeText(node->right);
+        for (const CParam* child : {node->left, node->right})
+            if (child != nullptr)
+                text += " " + treeText(child);
         return text + ")";
     }
     char number[64];
@@ -95,25 +116,21 @@
     }
 }
 
-std::string statementText(const CStatement* statement) {
-    std::string text;
-    for (; statement != nullptr; statement = statement->next) {
-        if (!text.empty())
-            text += " ";
-        const CommandRow* row = commandRow(statement->id);
-        // An assignment has no table row, so it is shown as "=".
-        text += row != nullptr ? row->name : (statement->id == CMD_ASSIGN ? "=" : "?");
-        text += "(";
-        for (const CParam* p = statement->firstParam; p != nullptr; p = p->next) {
-            if (p != statement->firstParam)
-                text += ",";
-            text += treeText(p);
-        }
-        text += ")";
-        // A body is rendered recursively inside braces right after the parameters, as
-        // "NAME(a){INNER()}".
-        if (statement->body != nullptr)
-            text += "{" + statementText(statement->body) + "}";
-    }
+namespace {
+
+// One statement without its successors.
+std::string oneStatementText(const CStatement* statement) {
+    std::string text = commandSpelling(statement->id);
+    text += "(" + joinedList(statement->firstParam, ",", treeText) + ")";
+    // A body is rendered recursively inside braces right after the parameters, as
+    // "NAME(a){INNER()}".
+    if (statement->body != nullptr)
+        text += "{" + statementText(statement->body) + "}";
     return text;
 }
+
+}  // namespace
+
+std::string statementText(const CStatement* statement) {
+    return joinedList(statement, " ", oneStatementText);
+}
